When another workstation or program is holding the files, opening a table gives the user no chance to wait. A locked file leads straight to the support message. Creating the company's tables stops in silence, even though the user has just agreed to it. Reindexing that was blocked goes on to the reopening without a word.

In these cases, please tell the user that the file or tables are in use elsewhere and let them try again as often as they like. A table reopened after such a wait should keep its row. Declining should end as it does today.

Three operations in this code depend on files that other workstations share: opening the table, creating the company's set of tables, and rebuilding the indexes. Each of them treats a failure caused by another workstation like any other failure. A table that is busy for ten seconds because someone else is writing to it is therefore handled like a damaged one.

The database layer already tells these situations apart. `DbErrorCode::Busy` means that another process held the file locked past the busy timeout, and `DbErrorCode::TableInUse` means that another process has the table open. Both conditions go away when the other side lets go, so the right response is to say so and offer another attempt. None of the four call sites looks at these codes today.

The silent case is the worst one. The user answers Sim to the question about creating the company's tables, `VerificarTabelas` comes back with an error, and `if (!r || !*r)` returns `platform::db::abortError()`. Nothing appears on the screen. If the cause is a table open on the next desk, the user has no way of knowing it, because the program seems to have ignored the answer.

The rebuild has a similar weakness. The text shown before it already asks that the system be closed on the other machines, so the code knows that this is the usual obstacle. Yet if the pass fails for exactly that reason, `valueOrLogged` records the failure and the code sets `repetiu`. The reopening then probably meets the same index error, and the user is left with a support message that does not mention the other workstation.

I want one rule for all of them: run the operation, and while it fails because someone else holds the files and the user says Sim, run it again. `Status` and `Result<bool>` both offer a boolean test and `error()`, so a small function template in an unnamed namespace can serve every call site. It returns the last result unchanged, which lets the code after each call keep working as it does now. The header does not have to change either.

The main design question is where to put the loop for the opening. Repeating the whole of `apontarEAbrir` looks simpler, but it would lose the user's place. The bookmark `linha` is taken before `t.close()`, and only when `t.isActive()`. On a second call the table is already closed, so the bookmark would be empty and the table would open on its first row. By repeating only `t.open()`, I keep `linha` alive across the attempts, and the `gotoBookmark` that follows still has a row to go to.

This choice also decides what I leave alone. The steps that apply the filter and the index run on a table that is already open, and I do not wrap them. I would first have to check whether calling one of those setters again after a failure really applies the setting, rather than finding the name already stored and reporting success. A failed `open()` should leave the dataset inactive, so repeating it is the safe case.

I considered retrying automatically with a fixed number of attempts and a pause. `Busy` already means that the layer waited for its own timeout, so more blind waiting would only freeze the window for longer. With `TableInUse`, somebody usually has to walk over and close the program, and no fixed count suits that. The question hands the decision to the person who can act, so the loop needs no limit of its own.

`RestorePending` is tempting to include, but its description covers two situations: a restore that is swapping the files, and one that stopped halfway. In the second, trying again leads nowhere, and telling the user to wait would be wrong. I restrict the rule to `Busy` and `TableInUse`, and every other error takes the path that it takes today, without a new question.

The two codes deserve different advice. For `TableInUse`, the text asks the user to close the system on the other machines. For `Busy`, it says that the file is occupied by another program or workstation and asks for a moment's patience. Both texts begin with what could not be done and end with the layer's own message. That last part matters for the creation, because declining there still ends without any further box.

Take a request for `RECE0001.DB` while another process keeps the file locked. Today `t.open()` returns `Busy`, `apontarEAbrir` returns that error, and the user probably gets the diagnosis box, since `Busy` should not count as an index error. With the loop, the user first reads "Não foi possível abrir a tabela RECE0001.DB:" and the cause. If the lock is gone when they choose Sim, the second `open()` succeeds and `AbrirTabela` carries on as if nothing had happened. If they cancel, the `Busy` error is returned and the diagnosis appears as before.

For the creation, suppose that `VerificarTabelas` returns `TableInUse` with the message "Table is busy.". At present `r` is false and the caller receives the silent abort at once. With the change, the user sees "Não foi possível criar as tabelas da empresa:" and can close the other machine before answering. A Sim runs the pass again, and a cancel leaves `r` false, so the result is the same silent abort. Running the pass twice is harmless, because it creates what is missing and rebuilds indexes but never recreates an existing file.

One detail concerns the company code. `VerificarTabelas` sets the current company back when it finishes, but I would have to check that it also does so after stopping on an error. I therefore read `modulos.codigoEmpresaAtual()` once, before the first attempt, and pass the same code to each repetition. A pass that stops halfway then cannot send the next one to another company's tables.

A test should lock a table file from a second connection, answer Sim once after releasing it, and expect success with exactly one question. The same setup with a table already open under the folder's alias should end on the row where it started. Another case should answer Cancelar and expect the diagnosis text and the silent abort. A damaged file should raise no question of this kind at all. The answers must come from a finite queue, since a test that always says Sim to a permanent lock would never end.

@@ -1,5 +1,6 @@
 // Abertura de tabelas com criação do conjunto da empresa e nova tentativa após
-// refazer os índices.
+// refazer os índices. Enquanto outro micro ou outro programa estiver com os arquivos,
+// o usuário pode mandar tentar de novo.
 #include "fiscal/tabelas/abrirtabela.h"
 #include "common/tabelas/reparotabela.h"
 #include "platform/errors/logfailure.h"
@@ -15,6 +16,46 @@
 
 using platform::Status;
 using platform::db::DbErrorCode;
+
+namespace {
+
+// Outro micro, ou outro programa, está com o arquivo: a falha passa quando ele o solta.
+// RestorePending is left out on purpose: the restore may have stopped halfway, and then no new
+// attempt helps.
+bool emUsoPorOutro(const platform::Error &erro)
+{
+    return platform::db::isError(erro, DbErrorCode::Busy) || platform::db::isError(erro, DbErrorCode::TableInUse);
+}
+
+// The question, with Sim and Cancelar, before a new attempt. `operacao` completes the sentence
+// "Não foi possível ...", as in "abrir a tabela RECE0001.DB".
+QString perguntaEmUso(const QString &operacao, const platform::Error &erro)
+{
+    // An open table has to be closed by somebody; a locked file is usually free again soon.
+    const QString causa =
+        platform::db::isError(erro, DbErrorCode::TableInUse)
+            ? QStringLiteral("há tabela aberta em outro micro da rede.\r\r"
+                             "Feche o sistema nos outros micros e clique em Sim para tentar de novo.")
+            : QStringLiteral("o arquivo está ocupado por outro programa ou por outro micro da rede.\r\r"
+                             "Aguarde um instante e clique em Sim para tentar de novo.");
+    return QStringLiteral("Não foi possível ") + operacao + QStringLiteral(":\r") + causa
+           + QStringLiteral("\r\rMensagem para suporte: \r") + erro.message;
+}
+
+// Runs `tentar` and, while it fails because somebody else holds the files and the user answers
+// Sim, runs it again. Gives the last result as it came, so that after a Cancelar the caller
+// handles the error as any other. `tentar` returns a Status or a Result.
+template <class Tentativa>
+auto insistirEnquantoEmUso(common::Interacao &ui, const QString &operacao, Tentativa tentar)
+{
+    auto resultado = tentar();
+    while (!resultado && emUsoPorOutro(resultado.error())
+           && ui.simCancelar(perguntaEmUso(operacao, resultado.error())))
+        resultado = tentar();
+    return resultado;
+}
+
+} // namespace
 
 // AbrirTabela leads the work: it offers to create a missing company file, calls apontarEAbrir, and
 // after an index error has the tables rebuilt and calls it once more. Both objects are kept by
@@ -71,7 +112,11 @@
         t.close();
         t.setDatabaseName(pedido.pasta);
         t.setTableName(pedido.arquivo);
-        if (Status s = t.open(); !s)
+        // Only open() is repeated, not this whole function: the table is closed by now, and a new
+        // call would find no row to take the bookmark from.
+        if (Status s = insistirEnquantoEmUso(m_manutencao.ui(), QStringLiteral("abrir a tabela ") + pedido.arquivo,
+                                             [&t] { return t.open(); });
+            !s)
             return s;
         // Failing to return to the row is only logged, because the table itself is open and
         // usable.
@@ -120,7 +165,11 @@
             return platform::db::abortError();
         // Creates the company's whole set, not just the file requested. An error and a false
         // result both end as a silent cancellation.
-        auto r = m_criacao.VerificarTabelas(modulos.codigoEmpresaAtual());
+        // The code is read once, so that a pass that stopped halfway cannot change the company of
+        // the next attempt.
+        const QString empresa = modulos.codigoEmpresaAtual();
+        auto r = insistirEnquantoEmUso(ui, QStringLiteral("criar as tabelas da empresa"),
+                                       [&] { return m_criacao.VerificarTabelas(empresa); });
         if (!r || !*r)
             return platform::db::abortError();
     }
@@ -141,14 +190,18 @@
                                       " Clique em OK para reindexar agora."));
             // A failed rebuild is logged and does not stop here, as the new attempt to open
             // decides the outcome.
-            platform::valueOrLogged(m_criacao.VerificarTabelas(modulos.codigoEmpresaAtual()), false,
-                                    u"Abertura de tabelas: reindexação das tabelas da empresa");
+            // If the system is still open on another machine, the user can close it and go on.
+            const QString empresa = modulos.codigoEmpresaAtual();
+            platform::valueOrLogged(insistirEnquantoEmUso(ui, QStringLiteral("reindexar as tabelas da empresa"),
+                                                          [&] { return m_criacao.VerificarTabelas(empresa); }),
+                                    false, u"Abertura de tabelas: reindexação das tabelas da empresa");
             repetiu = true;
         } else if (pedido.pasta == pastas.dados) {
             ui.informar(QStringLiteral("O sistema irá reindexar os índices.É necessário que ele esteja fechado\r"
                                       "     nos outros micros da rede.    \r Clique em OK para reindexar agora."));
-            platform::valueOrLogged(m_criacao.VerificarTabelas(QString()), false,
-                                    u"Abertura de tabelas: reindexação das tabelas do sistema");
+            platform::valueOrLogged(insistirEnquantoEmUso(ui, QStringLiteral("reindexar as tabelas do sistema"),
+                                                          [&] { return m_criacao.VerificarTabelas(QString()); }),
+                                    false, u"Abertura de tabelas: reindexação das tabelas do sistema");
             repetiu = true;
         }
     }
@@ -164,7 +217,8 @@
         ui.mensagem(MensagemTabelaDoSistemaAusente(pedido.arquivo));
         return platform::db::abortError();
     }
-    // A mensagem já disse tudo: quem chamou para em silêncio, sem outra caixa.
+    // A mensagem já disse tudo: quem chamou para em silêncio, sem outra caixa. Também
+    // chega aqui a abertura de uma tabela em uso quando o usuário desiste de esperar.
     ui.mensagem(TextoDiagnostico(pedido, primeira.error().message));
     // The caller receives only a cancellation, so the real cause has to be logged here or it would
     // be lost.
